Some document wiring tests can crash, or touch memory that is already gone, when something they rely on is missing or late. The animated-poses test takes the first detection area without checking that there is exactly one. The recent-files and title test uses the emulated server without checking that it exists, and its server-stop task can still run after the test has given up waiting for it. In these cases we want an ordinary test failure, so that the remaining tests still run and the message points to the cause. Passing runs must check what they check today.

The weakness is in what happens when a precondition fails. In AnimatedPosesReachTheSimulationInTheFrameThatAppliesThem, the area comes from one chained expression: find_pool<sc::DetectionArea>(), then entities(), then front(). The registry's find_pool returns null when no pool of that type was ever created, and front() on an empty container is undefined behaviour. A regression in opening projects that loses the area would therefore probably end the whole test binary instead of failing this one test.

OpenUndoAndAnimationDriveTheDeviceOutputs does the same lookup correctly: it asserts that the pool is not null and that its size is 1U before it calls front(). So the file already has the right rule, but only one of the two tests follows it. I could copy the two assertions into the second test, but then the rule would live in two places, which could drift apart. I prefer a fixture helper, only_area, that both tests call.

The helper returns a std::optional, because gtest's ASSERT macros need a function that returns void. Returning a bare nullopt would lose information that the first test gives today, namely whether the pool was missing or how many areas it held. So the helper records the failure itself: ADD_FAILURE for a null pool, and EXPECT_EQ on the size, which prints the actual count. The caller then asserts has_value(), which stops the test before the entity is used. A bad lookup produces two failure messages, one with the cause and one with the test that stopped, and I find that acceptable.

Three inputs show the difference in the second test. If the registry has no DetectionArea pool, the present expression calls entities() through a null pointer; with the helper the test fails with "no detection area in the document". If the pool holds two areas, the present expression silently takes the first one; the helper reports a size of 2 against the expected 1 and returns no entity. With exactly one area, both versions give the same entity, and the later checks on its position run as before.

The other problem is in OpenAndSaveAsFeedTheRecentFilesAndTheTitle. The task posted to the I/O context captures everything by reference, including stopped, a local std::atomic<bool>. If wait_until gives up, ASSERT_TRUE returns from the test while the task may still be queued. Locals are destroyed in reverse order, so stopped goes before shell, and the runtime's network thread is only stopped when the shell goes. In between, the task can write true into a dead stack slot. It also reads the shell pointer itself, possibly while that pointer is being destroyed.

Declaring stopped ahead of shell would cure the first half, but the task would still go through the shell's own unique_ptr during teardown, and the safety would depend on a declaration order that anyone could change. I let the task own what it needs instead: a shared_ptr to the flag and a plain pointer to the server, both captured by value. The flag then lives as long as either the test or the task holds it. The server pointer is sound as long as the runtime stops its threads before it releases the server, which the shutdown order described in its header suggests.

That server pointer is worth taking once, early in the test. The present code dereferences server() straight away to build the port string, although the neighbouring lines assert that recent_files() and window_title() are not null. With an ASSERT_NE on the server before the port is read, a runtime that came up without its emulated server fails on that line instead of crashing. The same pointer then serves the stop task.

None of this changes what a passing run expects: the port text, the title and the stopped state are compared as they are now, and the wait keeps its default limit. I see no need for a test of the helper itself. What matters is that each lookup goes through a check before the value is used, and that the posted task refers to no local of the test.

@@ -94,6 +94,19 @@
     return kv::devices::zeva::decode_chars(std::string_view(reply).substr(second + 4, 3));
   }
 
+  // The open document's one detection area; a test failure and none when there is no area or
+  // there are several.
+  static std::optional<kv::ecs::Entity> only_area(EditorShell& shell) {
+    const auto* areas = shell_access(shell).runtime().registry().find_pool<sc::DetectionArea>();
+    if (areas == nullptr) {
+      ADD_FAILURE() << "no detection area in the document";
+      return std::nullopt;
+    }
+    EXPECT_EQ(areas->entities().size(), 1U);
+    if (areas->entities().size() != 1U) return std::nullopt;
+    return areas->entities().front();
+  }
+
   // Frames run until a client reads `outputs`.
   static bool outputs_become(EditorShell& shell, std::uint32_t outputs) {
     return testing::wait_until(
@@ -116,10 +129,9 @@
   ASSERT_TRUE(outputs_become(*shell, kAllOff & ~(1U << 2)));
 
   // An edit of the area moves it to output 5; its undo brings output 2 back.
-  const auto* areas = shell_access(*shell).runtime().registry().find_pool<sc::DetectionArea>();
-  ASSERT_NE(areas, nullptr);
-  ASSERT_EQ(areas->entities().size(), 1U);
-  const auto area = areas->entities().front();
+  const auto found = only_area(*shell);
+  ASSERT_TRUE(found.has_value());
+  const auto area = *found;
   const sc::DetectionArea before =
       shell_access(*shell).runtime().registry().get<sc::DetectionArea>(area);
   sc::DetectionArea after = before;
@@ -146,8 +158,9 @@
   frame(*shell);
   frame(*shell);
   ASSERT_FALSE(shell_access(*shell).runtime().scene_provider()->is_dirty());
-  const auto area =
-      shell_access(*shell).runtime().registry().find_pool<sc::DetectionArea>()->entities().front();
+  const auto found = only_area(*shell);
+  ASSERT_TRUE(found.has_value());
+  const auto area = *found;
 
   shell_access(*shell).runtime().playback().set_current_frame(5.0F);
   frame(*shell);
@@ -162,8 +175,9 @@
   auto shell = make_io_shell();
   ASSERT_NE(shell_access(*shell).runtime().recent_files(), nullptr);
   ASSERT_NE(shell_access(*shell).runtime().window_title(), nullptr);
-  const std::string port =
-      std::to_string(shell_access(*shell).runtime().server()->tcp_server().local_port());
+  auto* const server = shell_access(*shell).runtime().server();
+  ASSERT_NE(server, nullptr);
+  const std::string port = std::to_string(server->tcp_server().local_port());
   EXPECT_EQ(shell_access(*shell).runtime().window_title()->build_title(),
             "[S1 :" + port + "] Lumaro Studio \xC2\xB7 Simulation");
 
@@ -189,12 +203,14 @@
   EXPECT_EQ(reread.entries(), shell_access(*shell).runtime().recent_files()->entries());
 
   // The port shows only while the server listens.
-  std::atomic<bool> stopped{false};
-  asio::post(shell_access(*shell).runtime().io_context(), [&] {
-    shell_access(*shell).runtime().server()->tcp_server().stop();
-    stopped = true;
+  // The task shares the flag: when the wait gives up, the task may still run after this test's
+  // locals are gone.
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  asio::post(shell_access(*shell).runtime().io_context(), [server, stopped] {
+    server->tcp_server().stop();
+    *stopped = true;
   });
-  ASSERT_TRUE(testing::wait_until([&] { return stopped.load(); }));
+  ASSERT_TRUE(testing::wait_until([&] { return stopped->load(); }));
   EXPECT_EQ(shell_access(*shell).runtime().window_title()->build_title(),
             "[S1] Lumaro Studio \xC2\xB7 Simulation \xE2\x80\x94 other.lmx");
 }
